LineReader can tell its caller whether the next text is the rest of a line that is too long, through isWithinLine(), but the LineReader tests never ask it. A wrong answer would go unnoticed, and a caller would take the middle of a value for a line of its own. Please cover the answer before and after the pieces of a long line, behind lines cut by a NUL byte, after the position is set to an offset in memory and to one that is not, and next to runs and skipped blank lines. LineReader itself should stay as it is.

isWithinLine() is a small public query of LineReader. It looks at the byte in front of the next one to hand out and answers true unless that byte is a line feed. The answer matters because a long line arrives in pieces, and each piece looks like a line to the caller. entry.h declares noteRestOfLine for text that is the rest of a line that is too long, so the code that reads entries probably relies on this query to recognise such text.

The present tests come close to the query without asking it. RunsHoldNoPiecesOfLines ends by reading the first 4095 x of a 4096-byte line, and BlankOnesThatAreTooLongAreNotSkipped ends with 4095 spaces of such a line. Both stop at the moment when the reader stands in the middle of a line. If isWithinLine() always returned false, both would still pass.

The basic case is one long line. With 5000 x and a line feed, the first readLine returns 4095 x and the second returns the other 905 with the line feed. The expected answers are false before anything is read, true between the two pieces, and false behind the second. Asking at all three moments rules out a constant answer, and the first one also pins down that a freshly opened file counts as the start of a line.

NUL bytes need a test of their own, because the returned text is misleading there. For ab, a NUL, cd and a line feed, readLine returns ab without a line feed, yet the rest of that line is lost and the next text is a new line, so the answer must be false. For a, a NUL, 4094 x, y and a line feed, the first piece is also cut short, to a. This time the piece ends after 4095 bytes in the middle of the line, and xy with its line feed follows, so the answer must be true. A version that only checked whether the returned view ends in a line feed would fail the first of these two cases.

Setting the position is the other way to land inside a line. In a file that begins with first and a line feed, offset 3 lies behind fir and is in memory once that line has been read. The answer there must be true, and the next line is st with its line feed. Offset 500000 lies among a million x, but far outside what has been read. The header documents false for an offset that is not in memory, although the position is in fact within a line. I expect that documented false, and then true after one piece has been read from there, which shows that the reader recovers as soon as it knows the preceding byte.

Runs and skipped blank lines move the position without readLine, so I extend the two existing tests instead of writing new ones. Their files already contain the line that is one byte too long. Behind the run, and behind the skipped line of 4094 spaces, the answer must be false; after the next piece it must be true. In the blank case I also read on: what remains is a lone line feed. By itself it looks like a blank line, but it belongs to the 4095 spaces before it, which makes it the clearest example of why the query is needed.

I considered a fixture helper that collects the answer after each line, in the manner of rest(). It would hide which answer belongs to which moment, and it could not cover the moments after setPosition, a run or a skip. Plain EXPECT_TRUE and EXPECT_FALSE next to the call that moves the reader are easier to follow when one of them fails.

I leave out the answer behind an unended last line. The byte in front of the position is then no line feed, but no text follows, so an expectation there would fix something that the header's description does not really address. Nothing outside the tests has to change, and the existing checks keep their values. The opening comment of the file gains a line, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * opens it and collects lines with readLine until END_OF_FILE. The tests fix how lines are cut:
  * line ends are kept, pieces hold at most 4095 bytes and a NUL ends a line. They also fix how
  * positions are read and set and how overwritten bytes reach the file. Runs, skipped blank lines,
- * noted extents and text at hand are shown to depend on what is already in memory.
+ * noted extents and text at hand are shown to depend on what is already in memory. isWithinLine is
+ * asked behind pieces, NUL bytes, set positions, runs and skipped blank lines.
  */
 #include "ldif/line_reader.h"
 
@@ -112,6 +113,30 @@
     EXPECT_THAT(linesOfFile("a\0"s + std::string(4094, 'x') + "y\n"), ElementsAre("a", "xy\n"));
 }
 
+// The line arrives as 4095 x and as 905 x with the line feed; the reader is within it in between.
+TEST_F(Lines, ReaderIsWithinALineBetweenItsPieces) {
+    openFile(std::string(5000, 'x') + "\n");
+    EXPECT_FALSE(stream.isWithinLine());  // nothing has been read yet
+    next();
+    EXPECT_TRUE(stream.isWithinLine());
+    next();
+    EXPECT_FALSE(stream.isWithinLine());
+}
+
+// Neither ab nor a has a line feed. The rest of the line of ab is lost, so a new line follows it,
+// but a is cut from a piece of 4095 bytes, and its line goes on with xy\n.
+TEST_F(Lines, ReaderIsWithinALineBehindANulOnlyIfThePieceEndsThere) {
+    openFile("ab\0cd\nnext\n"s);
+    EXPECT_EQ(next(), "ab");
+    EXPECT_FALSE(stream.isWithinLine());
+
+    openFile("a\0"s + std::string(4094, 'x') + "y\n");
+    EXPECT_EQ(next(), "a");
+    EXPECT_TRUE(stream.isWithinLine());
+    EXPECT_EQ(next(), "xy\n");
+    EXPECT_FALSE(stream.isWithinLine());
+}
+
 TEST_F(Lines, FilesLargerThanAnyBufferAreReadToTheirEnd) {
     std::string content;
     for (int i = 0; i < 100000; ++i) {
@@ -182,6 +207,21 @@
     EXPECT_EQ(next(), filler);
     EXPECT_EQ(stream.setPosition({6 + 7 + 999 * 1001}), 0);  // ahead
     EXPECT_THAT(rest(), ElementsAre(filler));
+}
+
+// Offset 3 is in memory, behind fir. Offset 500000 is not, so the x before it is unknown and the
+// answer is false until a piece has been read from there.
+TEST_F(Lines, PositionIsKnownToBeWithinALineInMemoryAlone) {
+    openFile("first\n" + std::string(1000000, 'x'));
+    next();
+    EXPECT_EQ(stream.setPosition({3}), 0);
+    EXPECT_TRUE(stream.isWithinLine());
+    EXPECT_EQ(next(), "st\n");
+    EXPECT_FALSE(stream.isWithinLine());
+    EXPECT_EQ(stream.setPosition({500000}), 0);
+    EXPECT_FALSE(stream.isWithinLine());
+    next();
+    EXPECT_TRUE(stream.isWithinLine());
 }
 
 // A position past the end of a one-byte file is accepted and reported by tell, and reading from it
@@ -375,7 +415,9 @@
     next();
     EXPECT_THAT(runOf(stream), ElementsAre(longest));
     EXPECT_THAT(runOf(stream), IsEmpty());
+    EXPECT_FALSE(stream.isWithinLine());
     EXPECT_EQ(next(), std::string(4095, 'x'));
+    EXPECT_TRUE(stream.isWithinLine());
 }
 
 // A NUL among the bytes at hand keeps the run empty, and readLine then cuts th\0ird\n as usual.
@@ -443,7 +485,11 @@
     openFile("\n" + std::string(4094, ' ') + "\n" + std::string(4095, ' ') + "\n");
     next();
     EXPECT_EQ(stream.skipBlankLinesAtHand(), 1U);
+    EXPECT_FALSE(stream.isWithinLine());
     EXPECT_EQ(next(), std::string(4095, ' '));
+    EXPECT_TRUE(stream.isWithinLine());
+    EXPECT_EQ(next(), "\n");  // no blank line, but the rest of the spaces' line
+    EXPECT_FALSE(stream.isWithinLine());
 }
 
 // After the first line the position is 1, and there the noted extent comes back once with next 7.
